The click tests for the textures browser prove less than they appear to. The check that a click works in the scrolled list compares only the latest pick with brickwall, which an earlier step has already picked, so it passes even if the list clicks pick nothing. Clicks in the gaps between cells, on different points of one list row, after the view scrolls between two clicks, and after a category is shown again have no click test. Please make the list check conclusive and cover those cases, so that a wrong or lost pick is noticed.

The weak point is at the end of AFirstClickArmsASecondOnTheSameTexturePicksIt. The test switches to the list, scrolls by 160, puts the cursor at (20, 20), clicks twice and then compares window.picks.back() with brickwall. However, the thumbnail part of the same test has already picked brickwall, and the recorder appends every pick to one vector. The last element is therefore brickwall before the list clicks happen.

The values make this concrete. Before the list part, picks holds one pointer, brickwall, and the test itself asserts that its size is 1. If the two list clicks hit nothing, picks still holds that one pointer, back() is brickwall, and the present check passes. With the new lines the size has to go from 1 to 2 across the second click, so the same failure gives 1 where 2 is expected.

I could also fix this by scrolling to a different row, so that the picked texture differs from the earlier one. That would work, but it changes the scenario and its arithmetic, while a count keeps both. The count also catches a click that picks twice, or one that picks on the first click, because I check that the size is still 1 between the two clicks.

The second need is breadth. The existing click test covers two thumbnails, a click at x 600 past the last column, and one list row after scrolling. The drawing object keeps a mark on an entry that was clicked once, and the next click on that entry picks it. The places where such a mark can go wrong are the spaces between cells, a view that moves between the two clicks, and a set of entries that is rebuilt.

Each of those cases needs several clicks at chosen points, and today every one costs two assignments and a call. It is also easy to change cursorX and forget that cursorY still holds an older value. I put the pair and the call into one fixture helper, ClickAt, so that each click states its full position. The comment on the cursor fields in the recorder then has to name this helper, since tests no longer set the fields themselves.

The second helper, Armed, lists the names of the marked entries in layout order. Comparing the whole list is stronger than looking at one entry, because it also shows that no other entry is marked. I keep the existing comparisons of armed with exactly 1 and 0 beside it, since Armed only asks whether the field is nonzero and would accept another value.

For clicks that hit nothing, I use the default layout of walls.wad, whose first thumbnail covers 12 to 140 on both axes and whose second starts at x 144. The point (142, 50) is in the four-pixel gap, (50, 150) is in the space under the first picture, (5, 50) and (50, 5) are in the margins, and (50, 400) is below the only row. Each round marks WALL01 first and then expects the mark to be gone after the second click.

Running those rounds in one loop gives an extra check for free. If a stray click left the mark in place, the next round's click on (50, 50) would be a second click on WALL01 and would pick it. The check after the loop that picks is empty covers this, so a mark that survives shows up in two ways.

The direct hit test deserves the matching edges. Its thumbnail cases already include the corner at (144, 12) and points past the right and bottom edges, but the nearest miss on the left is x 100, and no thumbnail case lies above the top. I add x 143.5 and y 11.5, both half a pixel outside the second cell, which pin the left and top edges as closely as the hit at (271.5, 139.5) pins the other two.

In the list the target is the whole row, so the two clicks need not be close together. With 128-pixel thumbnails the rows are 160 apart, which puts the third row at 332 to 460. Clicking at (20, 340) and then at (600, 450) should pick floor1. Before that, a click at y 150 falls between the first two rows and should drop the mark from WALL01, which keeps the row's height honest as well.

Scrolling between clicks needs a case where the cursor stays still and the texture under it changes. With eight textures in four columns, (50, 20) is over r0 at the top. After SetScroll(160) the same cursor is at content y 180, inside the second row's 172 to 300, so it should mark r4 and pick nothing. An implementation that remembered the panel position instead of the texture would pick here.

The opposite case completes that test. With r4 marked, I scroll to 100 and click at (50, 100), which is content y 200 and still inside r4's cell. The cursor and the offset have both changed, yet it is the second click on the same texture, so exactly one pick of r4 is expected. This follows from what the mark means: the next click on a marked entry picks it.

Showing a category replaces the entries, so I expect a mark not to outlive it. The test marks WALL01, shows walls.wad again, and requires a fresh first click before any pick. It then shows misc.wad, whose first texture, sky, takes the same cell. There the first click should only mark sky, and the second should pick it. Without this case, a mark tied to the entry's index could turn the first click in a new category into a pick.

I leave the state of the mark right after a pick unasserted, because the present checks do not settle it, and the new cases are arranged so that none depends on it. The changes stay within the test fixture and the cases, so the browser's behaviour is untouched. What still has to be checked is the whole suite against the current drawing object, although each expectation follows from the cell arithmetic and the meaning of the mark.

@@ -30,8 +30,8 @@
     // Each category item in the order the object adds it, with its name copied and its category
     // pointer. The "<Все>" entry carries a null pointer.
     std::vector<std::pair<std::string, qte_textures_category_s*>> items;
-    // The object reads the cursor only through CursorPos, so a test moves the pointer by setting
-    // these two fields before Click.
+    // The object reads the cursor only through CursorPos, so the fixture's ClickAt moves the pointer
+    // by setting these two fields before it calls Click.
     float cursorX = 0.0f;
     float cursorY = 0.0f;
     // Every texture passed to Pick, in order. A pick needs two clicks on the same entry, so an
@@ -157,6 +157,25 @@
         for (const tbTexture_s& entry : gui.entries)
         {
             if (!entry.hidden)
+                names.emplace_back(entry.texture->name);
+        }
+        return names;
+    }
+
+    // One click with the cursor at that point of the panel.
+    void ClickAt(float x, float y)
+    {
+        window.cursorX = x;
+        window.cursorY = y;
+        gui.Click();
+    }
+    // The entries that carry the first click's mark, in layout order.
+    std::vector<std::string> Armed() const
+    {
+        std::vector<std::string> names;
+        for (const tbTexture_s& entry : gui.entries)
+        {
+            if (entry.armed)
                 names.emplace_back(entry.texture->name);
         }
         return names;
@@ -380,31 +399,28 @@
     // The second thumbnail spans x 144..272, y 12..140; its list row y 172..300.
     for (const Case& c : {Case{144, 12, 1, true}, Case{271.5f, 139.5f, 1, true}, Case{272, 50, 1, false},
                           Case{100, 50, 1, false}, Case{200, 140, 1, false}, Case{600, 172, 0, true},
-                          Case{0, 299, 0, true}, Case{20, 300, 0, false}, Case{20, 171, 0, false}})
+                          Case{0, 299, 0, true}, Case{20, 300, 0, false}, Case{20, 171, 0, false},
+                          Case{143.5f, 50, 1, false}, Case{200, 11.5f, 1, false}})
         EXPECT_EQ(gui.HitTest(Vector(c.x, c.y, 0), second, c.layout), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(TexturesBrowserGUI, AFirstClickArmsASecondOnTheSameTexturePicksIt)
 {
     gui.ShowCategory(walls);
-    // Over the first thumbnail, then the second.
-    window.cursorX = 50;
-    window.cursorY = 50;
-    // (50, 50) lies in the first cell (12..140), so the first click arms it.
-    gui.Click();
+    // (50, 50) lies in the first cell (12..140), so the first click arms it and no other entry.
+    ClickAt(50, 50);
     EXPECT_EQ(gui.entries[0].armed, 1);
-    window.cursorX = 200;
-    // A click on another texture moves the mark to it and picks nothing.
-    gui.Click();
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"WALL01"}));
+    // A click on another texture, here the second, moves the mark to it and picks nothing.
+    ClickAt(200, 50);
     EXPECT_EQ(gui.entries[0].armed, 0);
     EXPECT_EQ(gui.entries[1].armed, 1);
     EXPECT_TRUE(window.picks.empty());
-    gui.Click();
+    ClickAt(200, 50);
     EXPECT_EQ(window.picks, (std::vector<qte_texture_s*>{catalogue.Find("brickwall")}));
     // Nowhere: everything loses its mark.
-    window.cursorX = 600;
     // x 600 lies past the fourth column's cell (408..536), so the click finds no entry.
-    gui.Click();
+    ClickAt(600, 50);
     for (const tbTexture_s& entry : gui.entries)
         EXPECT_EQ(entry.armed, 0);
     EXPECT_EQ(window.picks.size(), 1u);
@@ -414,11 +430,82 @@
     // With a 160 offset, cursor y 20 becomes 180, which falls in the second list row (172..300),
     // brickwall.
     gui.SetScroll(160);
-    window.cursorX = 20;
-    window.cursorY = 20;
-    // The first click arms it and the second picks it.
-    gui.Click();
-    gui.Click();
+    // The first click arms it and the second picks it. The earlier pick was brickwall too, so the
+    // count tells the new pick from the old one.
+    ClickAt(20, 20);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"brickwall"}));
+    EXPECT_EQ(window.picks.size(), 1u);
+    ClickAt(20, 20);
+    EXPECT_EQ(window.picks.size(), 2u);
     EXPECT_EQ(window.picks.back(), catalogue.Find("brickwall"));
 }
+
+TEST_F(TexturesBrowserGUI, AClickOutsideTheCellsDropsTheMark)
+{
+    gui.ShowCategory(walls);
+    struct Case
+    {
+        float x, y;
+    };
+    // The gap between the first two cells, the space under the first, the margins left of it and
+    // above it, and the empty panel below the only row.
+    for (const Case& c : {Case{142, 50}, Case{50, 150}, Case{5, 50}, Case{50, 5}, Case{50, 400}})
+    {
+        // A mark left over from the round before would make this click a pick.
+        ClickAt(50, 50);
+        EXPECT_EQ(Armed(), (std::vector<std::string>{"WALL01"})) << c.x << "," << c.y;
+        ClickAt(c.x, c.y);
+        EXPECT_TRUE(Armed().empty()) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(window.picks.empty());
+}
+
+TEST_F(TexturesBrowserGUI, InTheListTheTwoClicksMayFallAnywhereOnTheRow)
+{
+    gui.ShowCategory(walls);
+    gui.SetMode(QTE_TextureBrowserGUI::LIST);
+    // y 150 lies between the first row (12..140) and the second (172..300).
+    ClickAt(20, 50);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"WALL01"}));
+    ClickAt(20, 150);
+    EXPECT_TRUE(Armed().empty());
+    // Two far corners of the third row (332..460).
+    ClickAt(20, 340);
+    ClickAt(600, 450);
+    EXPECT_EQ(window.picks, (std::vector<qte_texture_s*>{catalogue.Find("floor1")}));
+}
+
+TEST_F(TexturesBrowserGUI, TheMarkBelongsToTheTextureNotToThePlaceOnThePanel)
+{
+    catalogue.Add("rows", {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+    gui.ShowCategory(catalogue.list.back());
+    ClickAt(50, 20);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"r0"}));
+    // The same cursor now reaches y 180, in the second row (172..300): another texture.
+    gui.SetScroll(160);
+    ClickAt(50, 20);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"r4"}));
+    EXPECT_TRUE(window.picks.empty());
+    // Offset and cursor both change, but y 200 is still r4.
+    gui.SetScroll(100);
+    ClickAt(50, 100);
+    EXPECT_EQ(window.picks, (std::vector<qte_texture_s*>{catalogue.Find("r4")}));
+}
+
+TEST_F(TexturesBrowserGUI, ShowingACategoryStartsWithoutAMark)
+{
+    gui.ShowCategory(walls);
+    ClickAt(50, 50);
+    gui.ShowCategory(walls);
+    EXPECT_TRUE(Armed().empty());
+    ClickAt(50, 50);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"WALL01"}));
+    // The other category's first texture takes the same cell and needs two clicks of its own.
+    gui.ShowCategory(others);
+    ClickAt(50, 50);
+    EXPECT_EQ(Armed(), (std::vector<std::string>{"sky"}));
+    EXPECT_TRUE(window.picks.empty());
+    ClickAt(50, 50);
+    EXPECT_EQ(window.picks, (std::vector<qte_texture_s*>{catalogue.Find("sky")}));
+}
 } // namespace
